The shortcut recorder tests look at `isRecording()` but never at the `recordingChanged` signal, so a recorder that announces a start or an end twice, or not at all, passes. Please have the tests check the announcements when a recording ends by Escape, a second click, an accepted combination, hiding the page, or a second recorder starting. Also cover three situations that have no test: a function key pressed with no modifier, a recording started and stopped from code, and a page that is hidden during a recording and then shown again.

`ShortcutRecorder` tells the rest of the program about a recording in two ways: the getter `isRecording()` and the signal `recordingChanged(bool)`. The existing checks use the getter. After the second click, for example, the test asserts that `isRecording()` is false and that five hot keys are registered again, but it does not look at what the recorder emitted. A widget that reacts to the signal depends on behaviour that no check here pins down.

The weakness shows up with a simple sequence. In the Escape test, one recording ends with Escape and the next one ends with a second click. If the recorder emitted false twice on Escape, or forgot to emit it, `isRecording()` would still be false and the present assertions would pass. With the signal observed, the expected sequence after both recordings is true, false, true, false, and either fault changes that list.

I want to observe the signal with `QSignalSpy`. It belongs to the same Qt Test library that already supplies `QTest::mouseClick` and `QTest::keyClick`, so one include is enough and the build needs nothing new. A hand-written lambda that appends to a list would also work, but every test would then have to carry that list and its connection.

Comparing only the spy's count would be too weak, because two emissions could be true, true or false, false. I therefore add a small fixture helper, `announced`, that takes every recorded emission out of the spy and returns the values as a `QList<bool>`. Because it empties the spy, each check speaks only about what happened since the previous check, and the expected lists stay short.

In the Escape test the spy goes in before the first recording, and one check after the second click covers both early endings. Further down, the same test accepts three combinations: the screenshot key twice and then the Caps Lock event that stores K. Checking them together just before the page is hidden gives true, false three times over. That also empties the spy, so the hiding step can be checked by itself as true, false.

The test with two recorders deserves a spy on each. Clicking the first field and then the second must give true, false on `a` and only true on `b`. The current lines assert the resulting states, but they would not notice if `a` stopped silently, and a listener of `a` would then believe that it still records. I do not check the relative order of the two recorders' signals, because the header does not promise one.

The function key is the next gap. The header of `ShortcutRecorder` says that a key press with ⌘, ⌥ or ⌃, or a function key, becomes the new combination, and `ShortcutStore::validate` documents the same exception. The screenshot case comes close, because it presses Print with Shift, but that is a warning case and it still carries a modifier. A bare function key deserves its own test.

I use F6 because a desktop is unlikely to reserve it without a modifier, whereas combinations such as Alt with a function key are often taken. The test first presses B alone in the same recording. That must give `ShortcutProblem::needsModifier()` and no announcement beyond the initial true. F6 must then clear the problem, end the recording and announce false. Putting the two keys side by side shows that the exception belongs to function keys and that the modifier rule still applies to letters.

I avoid writing the numeric key code of F6 into the test, since the `KeyCode` constants do not list function keys. The test instead asks that `functionKeyLabel` of the stored code is "F6", that the stored label is "F6" and that the modifiers are 0. It then compares the registered hot key with that same stored code. The accessible name should read "Atalho de Capturar área: F6. Clique para gravar outro.", because `displayString` has a single cap to show.

Storage matters too, because a combination with modifiers equal to 0 is an easy one to mistake for an empty value. A second `ShortcutStore` over the same defaults must load exactly the combination that was recorded. If the document were judged unreadable, that store would fall back to the action's default and the comparison would fail.

Once F6 belongs to one action, a second recorder must refuse it with `usedByOtherAction("Capturar área")` and go on recording. Shift with F6 is a different combination, and the function-key exception still applies to it, so it must be accepted. This pins that the conflict check compares modifiers as well as the key code, even when one side has no modifiers at all.

`startRecording()` and `stopRecording()` are public, yet the tests never call them directly. The new test calls them directly. It expects the hot keys to be suspended and resumed, the default combination to survive a stop, and a later Alt+Shift+P to be ignored while the recorder is idle. A second start then has to clear the message left by the rejected Ctrl+Q before it accepts the same Alt+Shift+P.

The last new test concerns a page that is hidden during a recording and shown again. The existing check ends at the hide, so a recorder that came back in a half-stopped state could slip through. After the second `show()` it must be idle and announce nothing, the stored combination must still be the default, and the next click must record normally, with Alt+Shift+K stored as key code 40.

I deliberately leave some expectations out. I do not assert whether the combination is stored before or after false is emitted, nor what happens when `stopRecording()` is called on an idle recorder, because the headers state neither. Announcing each change exactly once is my reading of the signal's name and its bool argument, and it is the behaviour that a listener probably relies on. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +50,13 @@
 
     static bool showsKeyboardSettingsLink(const ShortcutRecorder &recorder) {
         return !testsupport::namedChild<QWidget>(recorder, "keyboardSettingsLink")->isHidden();
+    }
+
+    // What a recorder announced since the last call: the values of recordingChanged, in order.
+    static QList<bool> announced(QSignalSpy &spy) {
+        QList<bool> values;
+        while (!spy.isEmpty()) values.append(spy.takeFirst().constFirst().toBool());
+        return values;
     }
 
     static void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -133,6 +141,8 @@
     window.show();
     EXPECT_EQ(statusText(*recorder), QString()); // the small one says nothing without a problem
 
+    QSignalSpy spy(recorder, &ShortcutRecorder::recordingChanged);
+
     // Escape keeps the old value and the last message; hot keys come back.
     QTest::mouseClick(field(*recorder), Qt::LeftButton);
     press(recorder, Qt::Key_B);
@@ -147,6 +157,8 @@
     EXPECT_EQ(recorder->problem(), std::nullopt);
     QTest::mouseClick(field(*recorder), Qt::LeftButton);
     EXPECT_FALSE(recorder->isRecording());
+    // Both recordings, the one Escape ended and this one, were announced once at each end.
+    EXPECT_EQ(announced(spy), (QList<bool>{true, false, true, false}));
     EXPECT_EQ(hotkeys->registered.size(), 5);
 
     // A screenshot combination is stored with its warning and the keyboard-settings link, which shows
@@ -177,13 +189,123 @@
                      0x1 /* Shift */ | 0x2 /* Lock */ | 0x8 /* Mod1 */, QStringLiteral("K"));
     QCoreApplication::sendEvent(recorder, &locked);
     EXPECT_EQ(store.shortcut(ShortcutAction::captureWindow), (Shortcut{40, option | shift, QStringLiteral("K")}));
-
-    // Leaving the page while recording resumes the hot keys.
+    // Three combinations accepted, with a warning or without: three recordings announced.
+    EXPECT_EQ(announced(spy), (QList<bool>{true, false, true, false, true, false}));
+
+    // Leaving the page while recording resumes the hot keys, and the end is announced as any other.
     QTest::mouseClick(field(*recorder), Qt::LeftButton);
     ASSERT_TRUE(manager->isSuspended());
     window.hide();
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_FALSE(manager->isSuspended());
+    EXPECT_EQ(announced(spy), (QList<bool>{true, false}));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(manager->isSuspended());
+    EXPECT_EQ(hotkeys->registered.size(), 5);
+}
+
+// A function key needs no ⌘, ⌥ or ⌃: pressed alone it is a combination and ends the recording.
+TEST_F(ShortcutRecorderTest, AFunctionKeyAloneIsAccepted) {
+    QWidget window;
+    auto *recorder = new ShortcutRecorder(store, *manager, ShortcutAction::captureArea, Keycap::Size::large, &window);
+    auto *other = new ShortcutRecorder(store, *manager, ShortcutAction::captureWindow, Keycap::Size::large, &window);
+    window.show();
+    QSignalSpy spy(recorder, &ShortcutRecorder::recordingChanged);
+    QSignalSpy otherSpy(other, &ShortcutRecorder::recordingChanged);
+
+    // A letter alone is refused and announces nothing; the function key is taken in the same recording.
+    QTest::mouseClick(field(*recorder), Qt::LeftButton);
+    press(recorder, Qt::Key_B);
+    EXPECT_EQ(recorder->problem(), ShortcutProblem::needsModifier());
+    EXPECT_EQ(announced(spy), QList<bool>{true});
+    press(recorder, Qt::Key_F6);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->problem(), std::nullopt);
+    EXPECT_EQ(announced(spy), QList<bool>{false});
+
+    const Shortcut recorded = store.shortcut(ShortcutAction::captureArea);
+    EXPECT_TRUE(recorded.isFunctionKey());
+    EXPECT_EQ(Shortcut::functionKeyLabel(recorded.keyCode), QStringLiteral("F6"));
+    EXPECT_EQ(recorded.key, QStringLiteral("F6"));
+    EXPECT_EQ(recorded.modifiers, 0u);
+    EXPECT_EQ(field(*recorder)->accessibleName(),
+              QStringLiteral("Atalho de Capturar área: F6. Clique para gravar outro."));
+
+    // No modifiers is a value like any other: it is read back at the next start and registered.
+    const ShortcutStore reloaded(defaults);
+    EXPECT_EQ(reloaded.shortcut(ShortcutAction::captureArea), recorded);
+    EXPECT_EQ(hotkeys->registered.value(1).keyCode, recorded.keyCode);
+    EXPECT_EQ(hotkeys->registered.value(1).modifiers, 0u);
+
+    // Another action cannot have the same key, but may have it with ⇧.
+    QTest::mouseClick(field(*other), Qt::LeftButton);
+    press(other, Qt::Key_F6);
+    EXPECT_EQ(other->problem(), ShortcutProblem::usedByOtherAction("Capturar área"));
+    EXPECT_TRUE(other->isRecording());
+    EXPECT_EQ(announced(otherSpy), QList<bool>{true});
+    press(other, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_FALSE(other->isRecording());
+    EXPECT_EQ(announced(otherSpy), QList<bool>{false});
+    EXPECT_EQ(store.shortcut(ShortcutAction::captureWindow).keyCode, recorded.keyCode);
+    EXPECT_EQ(store.shortcut(ShortcutAction::captureWindow).modifiers, shift);
+    EXPECT_EQ(hotkeys->registered.size(), 5);
+}
+
+// Started and stopped from code, a recording does what it does after a click on the field.
+TEST_F(ShortcutRecorderTest, StartsAndStopsFromCode) {
+    QWidget window;
+    auto *recorder = new ShortcutRecorder(store, *manager, ShortcutAction::captureArea, Keycap::Size::small, &window);
+    auto *elsewhere = new QLabel(QStringLiteral("outro"), &window);
+    window.show();
+    QSignalSpy spy(recorder, &ShortcutRecorder::recordingChanged);
+
+    recorder->startRecording();
+    ASSERT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(manager->isSuspended());
+    EXPECT_TRUE(hotkeys->registered.isEmpty());
+    EXPECT_EQ(announced(spy), QList<bool>{true});
+    press(elsewhere, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(recorder->problem(), ShortcutProblem::reservedBySystem("Sair do app"));
+
+    recorder->stopRecording();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(manager->isSuspended());
+    EXPECT_EQ(hotkeys->registered.size(), 5);
+    EXPECT_EQ(announced(spy), QList<bool>{false});
+
+    // Idle, it takes no key.
+    press(elsewhere, Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(store.shortcut(ShortcutAction::captureArea), Shortcut::defaultFor(ShortcutAction::captureArea));
+    EXPECT_TRUE(announced(spy).isEmpty());
+
+    // The next start clears the message, and the same key is taken.
+    recorder->startRecording();
+    EXPECT_EQ(recorder->problem(), std::nullopt);
+    press(elsewhere, Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(store.shortcut(ShortcutAction::captureArea).key, QStringLiteral("P"));
+    EXPECT_EQ(announced(spy), (QList<bool>{true, false}));
+}
+
+// A page left in the middle of a recording comes back idle, and its field records again.
+TEST_F(ShortcutRecorderTest, AReopenedPageRecordsAgain) {
+    QWidget window;
+    auto *recorder = new ShortcutRecorder(store, *manager, ShortcutAction::captureArea, Keycap::Size::large, &window);
+    window.show();
+    QSignalSpy spy(recorder, &ShortcutRecorder::recordingChanged);
+    QTest::mouseClick(field(*recorder), Qt::LeftButton);
+    window.hide();
+    spy.clear();
+
+    window.show();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(manager->isSuspended());
+    EXPECT_TRUE(announced(spy).isEmpty());
+    EXPECT_EQ(store.shortcut(ShortcutAction::captureArea), Shortcut::defaultFor(ShortcutAction::captureArea));
+
+    QTest::mouseClick(field(*recorder), Qt::LeftButton);
+    ASSERT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(manager->isSuspended());
+    press(recorder, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(store.shortcut(ShortcutAction::captureArea), (Shortcut{40, option | shift, QStringLiteral("K")}));
+    EXPECT_EQ(announced(spy), (QList<bool>{true, false}));
     EXPECT_EQ(hotkeys->registered.size(), 5);
 }
 
@@ -195,8 +317,12 @@
     auto *b = new ShortcutRecorder(store, *manager, ShortcutAction::captureWindow, Keycap::Size::small, &window);
     auto *elsewhere = new QLabel(QStringLiteral("outro"), &window);
     window.show();
+    QSignalSpy spyA(a, &ShortcutRecorder::recordingChanged);
+    QSignalSpy spyB(b, &ShortcutRecorder::recordingChanged);
     QTest::mouseClick(field(*a), Qt::LeftButton);
     QTest::mouseClick(field(*b), Qt::LeftButton);
+    EXPECT_EQ(announced(spyA), (QList<bool>{true, false})); // told that it was stopped
+    EXPECT_EQ(announced(spyB), QList<bool>{true});
     EXPECT_FALSE(a->isRecording());
     ASSERT_TRUE(b->isRecording());
     EXPECT_TRUE(manager->isSuspended());
